The voice fuzz target only tries selections that begin and end inside one span. A user can also select across words before dictating, and the input context allows this. Fuzz dictation over such a selection too, so that an invalid context left behind is caught.

VoiceFuzzContext writes `cursor_span` into both the start and the end selection span index, and sets the composing range to that one span. Its `start` and `end` arguments move only the character positions. As a result, none of the contexts built from it has a selection that crosses a span boundary. The third one, for example, selects "orl" and stays inside "world". Validation accepts a selection whose start span is at or before its end span, provided both lie in the composing range. ApplyVoiceTranscription asks only for a valid context, so a selection across spans is legitimate input that this target does not try.

I let the helper take the span where the selection ends, placed next to the character position it belongs to. The composing range then runs from `cursor_span` through `end_span`, which keeps the selection inside it. I could instead build a one-span context and overwrite its end indices afterwards. That would pass through a character position that belongs to a different span, and it would split one selection over several statements. With the parameter, the whole selection can be read in the call.

The existing calls pass the same span twice and must give the same contexts as before. The call for "orl" becomes `(word, 3, 2, 1, 2, 4)`: composing range from 2 to 3, both selection spans 2, characters 1 and 4. The new call `(word, 3, 0, 2, 2, 3)` starts after "he" and ends after "wor", so it selects "llo wor". Its composing range runs from 0 to 3, and its selection spans are 0 and 2. The present helper cannot express this, because the end span always equals the start span.

I put the new context last, because the code after the array probably adjusts individual contexts by index. The checks that already run on every context should cover it without a new assertion. The case matters most for replacing a selection that contains a whole separator span, and for CollapseSelectionToEnd, where the start has to move to another span as well as another character. Both should leave a context that still validates.

@@ -21,16 +21,17 @@
 namespace runtime5 {
 namespace {
 
-// Builds a context whose composing range is just the cursor's span. `start` and `end` are
-// character positions within that span; equal values make a plain cursor.
+// Builds a context whose composing range is just the spans that the selection touches. The
+// selection runs from character `start` of `cursor_span` to character `end` of `end_span`; the
+// same position twice makes a plain cursor.
 InputContext VoiceFuzzContext(const char* texts[], int count, int cursor_span, int start,
-                              int end) {
+                              int end_span, int end) {
   InputContext context;
   for (int i = 0; i < count; ++i) context.add_spans()->set_text(texts[i]);
   context.set_start_of_composing_span_index(cursor_span);
-  context.set_end_of_composing_span_index(cursor_span + 1);
+  context.set_end_of_composing_span_index(end_span + 1);
   context.set_start_of_selection_span_index(cursor_span);
-  context.set_end_of_selection_span_index(cursor_span);
+  context.set_end_of_selection_span_index(end_span);
   context.set_start_of_selection_character_index(start);
   context.set_end_of_selection_character_index(end);
   return context;
@@ -64,12 +65,14 @@
     decoding->SetRuntimeParams(runtime);
     VoiceTransformer transformer(utils, decoding);
     // Made afresh for each mode. The second has its cursor between "wo" and "rld", the third
-    // selects "orl" in "world".
+    // selects "orl" in "world". The last selects "llo wor", so its selection starts and ends in
+    // different spans with the whole separator span between them.
     InputContext contexts[] = {
-        VoiceFuzzContext(empty, 1, 0, 0, 0),
-        VoiceFuzzContext(word, 3, 2, 2, 2),
-        VoiceFuzzContext(word, 3, 2, 1, 4),
-        VoiceFuzzContext(dictated, 2, 1, 0, 0),
+        VoiceFuzzContext(empty, 1, 0, 0, 0, 0),
+        VoiceFuzzContext(word, 3, 2, 2, 2, 2),
+        VoiceFuzzContext(word, 3, 2, 1, 2, 4),
+        VoiceFuzzContext(dictated, 2, 1, 0, 1, 0),
+        VoiceFuzzContext(word, 3, 0, 2, 2, 3),
     };
     // Dictated, without a commit id and inside the widened composing range: the three things that
     // make an update replace "said".
